The photo saver test checks the report, members, settings, collection file, thumbnails and, on Windows, the engine's reader in a single body, so an early stop hides every later result. The refusal test has a similar problem: it walks through unrelated situations by tearing down and setting up its own fixture halfway. Please make these aspects and refusals fail independently, under names that say what broke, and lose none of today's checks. A missing photo folder should also be held to leaving no output, saver or partial file, and an output path inside the photo folder to printing nothing on standard output.

The packing test, `PacksPhotosWithCollectionSettingsAndUprightThumbnails`, starts with the tool's messages and runs on through member names, `Settings.ini`, `Pics.cvn`, the thumbnails and, on Windows, `CPictureCollection`. Everything after the messages hangs off one `saver` object in one body. The name mentions only some of it, so a red result says little about which part of the builder is wrong.

The larger cost is that several statements in that body can end the test early. The collection loop calls `collection.at("Picture" + std::to_string(i + 1))`, and `Ini` is a `std::map`, so a missing section throws and the test stops there. The same loop holds `ASSERT_GT(thumb.size(), 54u)`, and the portrait part has `ASSERT_EQ(portrait.height, 93)`. Each of these is a sensible guard for the lines directly after it, but today it also cuts off checks that have nothing to do with it.

Take a `Pics.cvn` that lacks `Picture2`. Under the present lines, the loop passes for `IMG 2` and then throws at `i` equal to 1. The thumbnails of the second and third photos are not looked at, and neither are the portrait's brightness and the engine's reader. With separate tests, the collection test fails on that lookup, while the thumbnail test still fetches `IMG_10-Lake_Shore.thu` by its member name and reports on it.

The portrait shows the same effect at the other end. Its expected thumbnail height is 160*70/120, which is 93.3 and rounds to 93. If the tool produced 94, the `ASSERT_EQ` before the two `Grey` checks would return, and on Windows the reader block after it would be skipped. That guard is right for `Grey`, which computes its row from the height, but it should not decide whether the collection file is reopened.

So I split the body along the subjects it already has: the report and the untouched folder, the stored members, the settings file, the collection file, the thumbnails, and the engine's reader. Each test makes its own build through the fixture. I leave the portrait's brightness check with the thumbnail sizes, because both are about the same members and the height is needed for either.

The alternative is to keep one body and turn the assertions into expectations. That does not work here. Indexing `thumb[28]` on a string that is too short would be invalid, and `Grey` would read outside the DIB if the height were too small for the row asked for. The `at` calls would still throw as well. The guards are correct where they stand, and it is only their reach that is too wide.

Sharing one built saver between the tests through a suite-level setup is another option, and it would avoid repeated builds. The fixture creates and deletes its temporary folder for each test, though, so a shared saver would need a second lifetime beside that one. The photo folder is small and `Build` is one call, so I accept building once per test in exchange for tests that run alone and in any order.

Three of the new tests need the same expectations: titles, member stems, sizes and thumbnail heights. The table is local to the packing test today, so it moves to namespace scope as `kPhotos`, together with the comment that works out the rounding. Two small functions on its element type build the `.jpg` and `.thu` names, because that concatenation appears at every use. The values themselves stay as they are.

The refusal test has the opposite shape. It loops over two cases, calls `TearDown()` and `SetUp()` by hand before each, does so once more for the output path inside the photo folder, and then deletes the folder for the last situation. A fixture that is restarted inside a test body is easy to get wrong, and an exception in the first case keeps the others from running. Four tests get the same fresh folder from the framework without any of that.

The checks common to a refused build go into one helper on the test class, `ExpectRefusal`. It expects `kExitFailed`, an error that begins with the given text, empty standard output, no file at `Out()` and no `.partial` beside it. Only the start of the error is compared, because the message continues with the folder's path. The path differs from run to run, since the folder has a random name.

The helper also closes a small gap. For the deleted photo folder, the present lines compare only the exit code and the start of the error. If the tool reported `lumipack: folder not found: ` but left `out.scr.partial` behind, those lines would pass. Through the helper, the same run fails on the `.partial` check. This is safe to expect, since `BuildPhotoSaver` documents that a false result means no saver was written, and the summary of a photo build is all that goes to standard output.

The output path inside the photo folder cannot use that helper, because `Build` always writes to `Out()`. It keeps its direct call to `RunLumipack` and its `Snapshot()` comparison, which shows that no `inside.scr` appears in the folder. I add the expectation that `out` is empty there too, in line with the other refusals. The error text goes to `err` and is still compared from its start.

Trimming the photo folder to a few files is written out twice, once in the refusal loop and once in the test of clashing names. Both now go through `KeepOnly`, which deletes everything not named in its argument, so what each test starts from is a single readable line. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What must hold afterwards is that each former check still exists with the same expected value. The Windows block needs particular care: the `#ifdef` now has to enclose a whole test, so the closing brace comes before `#endif`. That test still writes the extracted `Pics.cvn` under `root_`, so it now needs its own build and its own `saver`. Other platforms do not compile it, so the Windows build has to confirm it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,48 @@
   return d;
 }
 
-class PhotoSaverTest : public test::PhotoFolderTest {};
-
-TEST_F(PhotoSaverTest, PacksPhotosWithCollectionSettingsAndUprightThumbnails) {
+// One usable photo of the folder and what the saver must make of it.
+struct ExpectedPhoto {
+  const char* title;
+  const char* stem;  // member name without its extension
+  int width, height, thumbHeight;
+  std::string Image() const { return std::string(stem) + ".jpg"; }
+  std::string Thumb() const { return std::string(stem) + ".thu"; }
+};
+
+// The usable photos in packing order. thumbHeight keeps the aspect ratio at a 70-pixel width,
+// rounded to the nearest pixel: 120*70/160 = 52.5 gives 53, 80*70/240 = 23.3 gives 23, and
+// 160*70/120 = 93.3 gives 93.
+constexpr ExpectedPhoto kPhotos[] = {
+    {"IMG 2", "IMG_2", 160, 120, 53},
+    {"IMG 10 Lake Shore", "IMG_10-Lake_Shore", 240, 80, 23},
+    {"portrait on its side", "portrait_on_its_side", 120, 160, 93}};
+
+class PhotoSaverTest : public test::PhotoFolderTest {
+ protected:
+  // Deletes every file of the photo folder that is not named in keep.
+  void KeepOnly(const std::vector<std::string>& keep) const {
+    for (const auto& file : Snapshot()) {
+      if (std::find(keep.begin(), keep.end(), file.first) == keep.end()) {
+        fs::remove(Photos() / file.first);
+      }
+    }
+  }
+
+  // Builds and expects a refusal: an error that begins with errStart, no standard output, no saver
+  // and no leftover .partial file. Only the start of the error is compared because the message
+  // goes on with the folder's path.
+  void ExpectRefusal(const std::string& errStart) {
+    const Run run = Build();
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.err.substr(0, errStart.size()), errStart);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(fs::exists(fs::path(Out()) += ".partial"));
+  }
+};
+
+TEST_F(PhotoSaverTest, ReportsUnusableFilesAndLeavesThePhotoFolderUnchanged) {
   // Taken before the build so the comparison afterwards shows the tool leaves the photo folder
   // unchanged.
   const auto before = Snapshot();
@@ -89,7 +129,11 @@
   EXPECT_EQ(Snapshot(), before);
   // The .partial name beside the output must be gone after a successful run.
   EXPECT_FALSE(fs::exists(fs::path(Out()) += ".partial"));
-
+}
+
+TEST_F(PhotoSaverTest, StoresPhotosUnchangedUnderSafeNamesInNumberOrder) {
+  const auto before = Snapshot();
+  ASSERT_EQ(Build().code, kExitOk);
   const Saver saver = ReadSaver();
   // Settings come first, then each photo's image and thumbnail in pairs. Names are made safe
   // (spaces become underscores, .JPEG becomes .jpg), and IMG_2 comes before IMG_10, which plain
@@ -107,7 +151,11 @@
   EXPECT_EQ(saver.Member("IMG_2.jpg"), before.at("IMG_2.jpg"));
   EXPECT_EQ(saver.Member("IMG_10-Lake_Shore.jpg"), before.at("IMG_10-Lake_Shore.JPEG"));
   EXPECT_EQ(saver.Member("portrait_on_its_side.jpg"), before.at("portrait on its side.jpg"));
-
+}
+
+TEST_F(PhotoSaverTest, WritesTheSettingsFileWithTheGivenTitle) {
+  ASSERT_EQ(Build().code, kExitOk);
+  const Saver saver = ReadSaver();
   const Ini settings = ParseIni(saver.Member("Settings.ini"));
   // The settings file must begin with a section header, with nothing before it.
   EXPECT_EQ(saver.Member("Settings.ini").substr(0, 1), "[");
@@ -115,31 +163,32 @@
   EXPECT_EQ(settings.at("General_Settings").at("Display_Order"), "Random Order");
   EXPECT_EQ(settings.at("Messages").at("Count"), "0");
   EXPECT_EQ(settings.at("SPL_SSRun").at("FileCount"), "0");
-
-  const Ini collection = ParseIni(saver.Member("Pics.cvn"));
+}
+
+TEST_F(PhotoSaverTest, ListsThePackedPhotosInTheCollectionFile) {
+  ASSERT_EQ(Build().code, kExitOk);
+  const Ini collection = ParseIni(ReadSaver().Member("Pics.cvn"));
   EXPECT_EQ(collection.at("General").at("Count"), "3");
   EXPECT_EQ(collection.at("General").at("Title"), "Coast Walk");
-  // Expected values in packing order. thumbHeight keeps the aspect ratio at a 70-pixel width,
-  // rounded to the nearest pixel: 120*70/160 = 52.5 gives 53, 80*70/240 = 23.3 gives 23, and
-  // 160*70/120 = 93.3 gives 93.
-  const struct {
-    const char* title;
-    const char* stem;
-    int width, height, thumbHeight;
-  } pictures[] = {{"IMG 2", "IMG_2", 160, 120, 53},
-                  {"IMG 10 Lake Shore", "IMG_10-Lake_Shore", 240, 80, 23},
-                  {"portrait on its side", "portrait_on_its_side", 120, 160, 93}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(pictures[i].title);
+    const ExpectedPhoto& photo = kPhotos[i];
+    SCOPED_TRACE(photo.title);
     // Sections are numbered from 1 in the same order as the members.
     const auto& section = collection.at("Picture" + std::to_string(i + 1));
-    EXPECT_EQ(section.at("Title"), pictures[i].title);
-    EXPECT_EQ(section.at("Image"), std::string(pictures[i].stem) + ".jpg");
-    EXPECT_EQ(section.at("Thumb"), std::string(pictures[i].stem) + ".thu");
-    EXPECT_EQ(section.at("Media_Width"), std::to_string(pictures[i].width));
-    EXPECT_EQ(section.at("Media_Height"), std::to_string(pictures[i].height));
-
-    const std::string thumb = saver.Member(std::string(pictures[i].stem) + ".thu");
+    EXPECT_EQ(section.at("Title"), photo.title);
+    EXPECT_EQ(section.at("Image"), photo.Image());
+    EXPECT_EQ(section.at("Thumb"), photo.Thumb());
+    EXPECT_EQ(section.at("Media_Width"), std::to_string(photo.width));
+    EXPECT_EQ(section.at("Media_Height"), std::to_string(photo.height));
+  }
+}
+
+TEST_F(PhotoSaverTest, ThumbnailsKeepTheAspectRatioAndStandUpright) {
+  ASSERT_EQ(Build().code, kExitOk);
+  const Saver saver = ReadSaver();
+  for (const ExpectedPhoto& photo : kPhotos) {
+    SCOPED_TRACE(photo.title);
+    const std::string thumb = saver.Member(photo.Thumb());
     // More than the 54 bytes of file and info headers, so there is something past the headers to
     // decode.
     ASSERT_GT(thumb.size(), 54u);
@@ -148,7 +197,7 @@
     EXPECT_LE(static_cast<unsigned char>(thumb[28]), 8);
     const Decoded decoded = Decode(thumb);
     EXPECT_EQ(decoded.width, 70);
-    EXPECT_EQ(decoded.height, pictures[i].thumbHeight);
+    EXPECT_EQ(decoded.height, photo.thumbHeight);
   }
   // The camera stored the portrait lying on its side with its dark half on the
   // left; turned upright a quarter clockwise, the dark half is on top.
@@ -158,9 +207,13 @@
   ASSERT_EQ(portrait.height, 93);
   EXPECT_LT(portrait.Grey(35, 10), 60);
   EXPECT_GT(portrait.Grey(35, 82), 200);
+}
 
 #ifdef _WIN32
-  // The engine's own reader, on the collection file as the engine extracts it.
+// The engine's own reader, on the collection file as the engine extracts it.
+TEST_F(PhotoSaverTest, EngineReaderReopensTheCollectionFile) {
+  ASSERT_EQ(Build().code, kExitOk);
+  const Saver saver = ReadSaver();
   const fs::path extracted = root_ / "Pics.cvn";
   // Written under the fixture root so the reader opens a real file.
   std::ofstream(extracted, std::ios::binary) << saver.Member("Pics.cvn");
@@ -171,50 +224,30 @@
   for (int i = 0; i < 3; ++i) {
     lumi::CPictureInfo info;
     ASSERT_TRUE(reader.LoadPicture(info, i));
-    EXPECT_EQ(info.GetTitle(), pictures[i].title);
+    EXPECT_EQ(info.GetTitle(), kPhotos[i].title);
     // The engine refers to packed members by the member name with the @pk@ prefix.
-    EXPECT_EQ(info.GetImageRef(), std::string("@pk@") + pictures[i].stem + ".jpg");
-    EXPECT_EQ(info.GetThumbRef(), std::string("@pk@") + pictures[i].stem + ".thu");
+    EXPECT_EQ(info.GetImageRef(), "@pk@" + kPhotos[i].Image());
+    EXPECT_EQ(info.GetThumbRef(), "@pk@" + kPhotos[i].Thumb());
     EXPECT_EQ(info.GetImageType(), "JPG");
   }
-#endif
-}
-
-// Each case rebuilds the fixture with TearDown and SetUp and deletes every file not listed in
-// keep. It then expects failure, no standard output, no saver and no leftover .partial file.
-TEST_F(PhotoSaverTest, RefusesFoldersWithoutAUsablePhotoAndLeavesNoSaver) {
-  const struct {
-    const char* what;
-    std::vector<const char*> keep;  // files of the test folder left in place
-    std::string err;                // expected error output
-  } cases[] = {
-      {"no JPEG at all", {"notes.txt"}, "lumipack: no JPEG photos in "},
-      {"only broken ones",
-       {"cut short.jpg", "pretend.jpg"},
-       "lumipack: skipped cut short.jpg: not a readable JPEG (damaged or cut short)\n"
-       "lumipack: skipped pretend.jpg: not a JPEG file\n"
-       "lumipack: none of the 2 JPEG photos in "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (const auto& file : Snapshot()) {
-      if (std::find(c.keep.begin(), c.keep.end(), file.first) == c.keep.end()) {
-        fs::remove(Photos() / file.first);
-      }
-    }
-    const Run run = Build();
-    EXPECT_EQ(run.code, kExitFailed);
-    // Only the start is compared because the message goes on with the folder's path.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(Out()));
-    EXPECT_FALSE(fs::exists(fs::path(Out()) += ".partial"));
-  }
-
-  TearDown();
-  SetUp();
+}
+#endif
+
+TEST_F(PhotoSaverTest, RefusesAFolderWithoutAnyJpeg) {
+  KeepOnly({"notes.txt"});
+  ExpectRefusal("lumipack: no JPEG photos in ");
+}
+
+// The broken photos are still listed one by one before the line that gives up.
+TEST_F(PhotoSaverTest, RefusesAFolderWithOnlyBrokenJpegs) {
+  KeepOnly({"cut short.jpg", "pretend.jpg"});
+  ExpectRefusal(
+      "lumipack: skipped cut short.jpg: not a readable JPEG (damaged or cut short)\n"
+      "lumipack: skipped pretend.jpg: not a JPEG file\n"
+      "lumipack: none of the 2 JPEG photos in ");
+}
+
+TEST_F(PhotoSaverTest, RefusesAnOutputInsideThePhotoFolder) {
   const auto before = Snapshot();
   std::ostringstream out, err;
   // Called directly rather than through Build so the output path can point inside the photo
@@ -225,23 +258,21 @@
   EXPECT_EQ(code, kExitFailed);
   EXPECT_EQ(err.str().rfind("lumipack: output must not be inside the package folder", 0), 0u)
       << err.str();
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Snapshot(), before);
-
-  // With the folder deleted, the tool must report it as not found rather than as holding no
-  // photos.
+}
+
+// With the folder deleted, the tool must report it as not found rather than as holding no photos.
+TEST_F(PhotoSaverTest, ReportsAMissingPhotoFolderAsNotFound) {
   fs::remove_all(Photos());
-  const Run missing = Build();
-  EXPECT_EQ(missing.code, kExitFailed);
-  EXPECT_EQ(missing.err.rfind("lumipack: folder not found: ", 0), 0u) << missing.err;
+  ExpectRefusal("lumipack: folder not found: ");
 }
 
 // Leaves only IMG_2.jpg, then adds copies whose names must be changed or that clash once changed.
 // It checks that every member name is safe and that no two are equal.
 TEST_F(PhotoSaverTest, OddAndClashingFileNamesGetDistinctSafeMembers) {
   const fs::path good = Photos() / "IMG_2.jpg";
-  for (const auto& file : Snapshot()) {
-    if (file.first != "IMG_2.jpg") fs::remove(Photos() / file.first);
-  }
+  KeepOnly({"IMG_2.jpg"});
   fs::copy_file(good, Photos() / fs::path(u8"\u00C9t\u00E9 \u00E0 la mer (1).jpg"));
   fs::copy_file(good, Photos() / "IMG 2.jpeg");
 #ifndef _WIN32
